The call screen test is one long case that leans on its own earlier steps. Its check that no pen reaches the program would also pass if the pen never reached the program at all. The "answered" check never establishes that the call was still unanswered beforehand, and nothing covers a second call.

Split it into separate cases over one program window, keeping every present check. They should also show that the program has the pen before and after a call, that the answer key is what answers, that the keys are dead once the screen is gone, and that the screen comes up again.

The present test is a single TEST that registers a class, creates a window and then walks through everything the call screen does: coming in front, holding back the pen, answering, hanging up and going away. Each step depends on the ones before it. An ASSERT that fails early, such as the one on get_window_rect, hides everything after it, and a failure late in the body says little about which behaviour broke.

The more serious weakness is that two of the checks prove less than they say. The pen check sends a tap at (240, 400) while the call screen is up and expects g_log to be empty. An empty log is also what comes out if Pen delivers to no window whatsoever, because nothing in the test ever sends a tap that should arrive. The check needs a counterpart in which the same tap, without a call, does reach the program.

Suppose Pen::down posts nothing. Under the present lines g_log is the empty vector, the expectation is the empty vector, and the test passes. Under the new lines the first tap of the pen case, sent before any call, is expected to leave exactly one "pen" in g_log. The log would still be empty, so the case fails at once and names the right thing. With a working pen the three taps give one "pen", then nothing, then one "pen".

The answer check has the same shape. The test causes "call incoming", taps (100, 200) and looks for bit 29 of the phone's Status, which is 0x20000000. If the incoming event itself set that bit, the present expectation would hold even with a dead answer key. The new case reads Status between the event and the tap and expects bit 29 to be clear. For a ringing call the masked value is therefore 0 before the tap and 0x20000000 after it, and only the tap stands between the two.

I also want the result of cause_event to count. It returns false for a malformed or unknown event and changes nothing then, but the present line discards that answer. Asserting it means that a change in the event vocabulary stops the case at its cause, instead of showing up later as a puzzling failure of the answer key.

For the split I use a fixture rather than repeating the setup in four bodies. The obvious form resets the window system before each case, and I decide against it. reset_for_tests forgets every window class, and I do not know whether the call screen registers its own class anew each time it is shown or only once per process. Resetting between cases would make the test rest on that detail, which is not what it is about.

So the reset, the class registration and create_window go into SetUpTestSuite, and the closing reset goes into TearDownTestSuite. All cases then share one program window, which is also closer to the real situation: the program keeps running while calls come and go. SetUp pumps the queue, checks that the window is active, counts the green samples afresh and clears g_log, so each case starts from a state it has verified itself. If the window could not be created, the check for more than 5000 green samples stops the case.

Sharing a window is only safe if a case cannot leave the call screen behind. TearDown therefore always calls show_call_screen(false), including after a failed assertion. When the screen is already down this is harmless, because repeated calls are documented to do nothing. I keep the names main and all_green for the fixture members so that the existing expectations read as they do now.

The first case keeps the foreground, active window, rectangle, main_window and green sample checks. I add that is_call_screen is false for the program's own window, since a function that always answers true would satisfy the present check. I also add that key_target is the program's window: it is defined as the active window when there is one, and the active window is already checked to be main. The case ends by expecting an empty g_log, so the present guarantee that coming up sends the program no activation message stays in place.

The taps go through a small helper that does a press and a release with a fresh Pen. It deliberately does not pump. The present test reads Status straight after the release, before any message is dispatched, and a pump inside the helper would loosen that by letting a delayed answer pass. Callers that look at g_log pump for themselves. The positions and the status bit become constants, because bare numbers such as 100 and 560 do not say which key they mean.

After the hang-up, the keys case takes the screen away and calls call_screen_press at the answer key's position. The function promises false when the screen is not up, and Status must still be 0 afterwards. This covers the edge where the screen is gone but its key areas still react. I leave out rejecting a call that is still ringing, since whether the hang-up key behaves the same at that stage has to be checked in the call screen's own code first.

The last case takes over the checks for the screen going away: the program is in front and active again, the old window is gone and the green count matches all_green. It then brings the screen up a second time. The new foreground window must be the call screen again, the program must remain active and no green sample may show. Its handle must also differ from the first one, because the old window is destroyed and handles are never reused while the process runs.

Splitting means that the one existing test name gives way to four names under the same CallScreen suite, so a filter on the suite still selects all of them, while a filter on the old full name does not. No present check is dropped; the setup checks now run before every case instead of once. Nothing outside the test changes, and every new expectation follows from the documented behaviour of the calls or from checks that the present test already makes.

@@ -1,6 +1,6 @@
 // The phone's call screen: in front of the program and shown on the screen while a call
 // holds the display, yet never the program's active window nor its main window, and
-// taking no pen; when it goes, the program is in front again as it was.
+// taking no pen; when it goes, the program is in front again as it was, until the next call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,10 @@
     return def_window_proc(h, msg, wp, lp);
 }
 
+// Places on the call screen: the middle, and its two keys.
+constexpr Point kMiddle{240, 400}, kAnswerKey{100, 200}, kHangUpKey{100, 560};
+constexpr uint32_t kAnswered = 1u << 29;  // in the phone's Status
+
 uint32_t phone_status()
 {
     uint32_t v = 0;
@@ -67,17 +71,41 @@
     return n;
 }
 
-TEST(CallScreen, ComesInFrontOfTheProgramWithoutTakingItsWindowAndGoes)
+// Presses and lifts the pen; what that posts waits for the next pump().
+void tap(Point at)
 {
-    reset_for_tests();
-    g_log.clear();
-    ASSERT_TRUE(register_class(WindowClass{u"Program", program_proc, 0, 0}));
-    const Hwnd main = create_window(u"Program", u"QV", WS_VISIBLE, 0, 0, 480, 800, 0);
-    pump();
-    ASSERT_EQ(get_active_window(), main);
-    const int all_green = green_samples();
-    ASSERT_GT(all_green, 5000);
-    g_log.clear();
+    front::Pen pen;
+    pen.down(at.x, at.y);
+    pen.up(at.x, at.y);
+}
+
+// One program window for all the cases: the program stays up while calls come and go.
+class CallScreen : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        reset_for_tests();
+        ASSERT_TRUE(register_class(WindowClass{u"Program", program_proc, 0, 0}));
+        main = create_window(u"Program", u"QV", WS_VISIBLE, 0, 0, 480, 800, 0);
+    }
+    static void TearDownTestSuite() { reset_for_tests(); }
+    void SetUp() override
+    {
+        pump();
+        ASSERT_EQ(get_active_window(), main);
+        all_green = green_samples();
+        ASSERT_GT(all_green, 5000);
+        g_log.clear();
+    }
+    void TearDown() override { front::show_call_screen(false); }
+
+    static inline Hwnd main = 0;
+    int all_green = 0;
+};
+
+TEST_F(CallScreen, ComesInFrontOfTheProgramWithoutTakingItsWindow)
+{
+    EXPECT_FALSE(front::is_call_screen(main));
 
     front::show_call_screen(true);
     front::show_call_screen(true);  // once only
@@ -90,22 +118,53 @@
     ASSERT_TRUE(get_window_rect(fg, &r));
     EXPECT_EQ(r.bottom - r.top, 800) << "it covers the whole screen";
     EXPECT_EQ(front::main_window(), main) << "remote keys and closing still go to the program";
+    EXPECT_EQ(front::key_target(), main) << "and so do the phone's keys";
     EXPECT_EQ(green_samples(), 0) << "the screen shows the call, not the program";
-    front::Pen pen;
-    pen.down(240, 400);
-    pen.up(240, 400);
+    EXPECT_EQ(g_log, std::vector<std::string>{}) << "the program's window is not told of any activation";
+}
+
+TEST_F(CallScreen, KeepsThePenFromTheProgramWhileItIsUp)
+{
+    tap(kMiddle);
+    pump();
+    EXPECT_EQ(g_log, std::vector<std::string>{"pen"}) << "without a call the program has the pen";
+    g_log.clear();
+    front::show_call_screen(true);
+    pump();
+    tap(kMiddle);
     pump();
     EXPECT_EQ(g_log, std::vector<std::string>{}) << "no pen reaches the program through the call screen";
-    // Its own keys answer the ringing call and hang up.
-    phone::cause_event("call incoming", nullptr);
-    pen.down(100, 200);
-    pen.up(100, 200);
-    EXPECT_TRUE(phone_status() & (1u << 29)) << "answered";
-    pen.down(100, 560);
-    pen.up(100, 560);
+    front::show_call_screen(false);
+    pump();
+    g_log.clear();
+    tap(kMiddle);
+    pump();
+    EXPECT_EQ(g_log, std::vector<std::string>{"pen"}) << "after the call the program has the pen again";
+}
+
+TEST_F(CallScreen, ItsKeysAnswerTheRingingCallAndHangUp)
+{
+    front::show_call_screen(true);
+    pump();
+    ASSERT_TRUE(phone::cause_event("call incoming", nullptr));
+    EXPECT_FALSE(phone_status() & kAnswered) << "only ringing";
+    tap(kAnswerKey);
+    EXPECT_TRUE(phone_status() & kAnswered) << "answered";
+    tap(kHangUpKey);
     EXPECT_EQ(phone_status(), 0u) << "hung up";
     pump();
     EXPECT_EQ(g_log, std::vector<std::string>{});
+    front::show_call_screen(false);
+    EXPECT_FALSE(front::call_screen_press(kAnswerKey.x, kAnswerKey.y)) << "its keys go with it";
+    EXPECT_EQ(phone_status(), 0u);
+}
+
+TEST_F(CallScreen, GoesAndComesUpAgainForTheNextCall)
+{
+    front::show_call_screen(true);
+    pump();
+    const Hwnd fg = get_foreground_window();
+    ASSERT_TRUE(front::is_call_screen(fg));
 
     front::show_call_screen(false);
     pump();
@@ -113,7 +172,14 @@
     EXPECT_EQ(get_active_window(), main);
     EXPECT_FALSE(is_window(fg));
     EXPECT_EQ(green_samples(), all_green);
-    reset_for_tests();
+
+    front::show_call_screen(true);
+    pump();
+    const Hwnd next = get_foreground_window();
+    EXPECT_TRUE(front::is_call_screen(next));
+    EXPECT_NE(next, fg) << "a new window: handles are never reused";
+    EXPECT_EQ(get_active_window(), main);
+    EXPECT_EQ(green_samples(), 0) << "the screen shows the second call too";
 }
 
 }  // namespace
